Matching a header field to a wanted name and finding a column by its name each carry their own copy of the same first-match search in the table reader. Have that rule stated once, so the two lookups cannot drift apart. Results and error messages must stay as they are.

ColumnsFromHeader takes each header field and walks `wanted` with a while loop until SameVariableName accepts an entry. If none matches, `k` ends at `wanted.size()`, and the check that follows treats that as an unexpected column. ColumnNamed does the same walk over `header` with a for loop and an early return, and gives std::nullopt when nothing matches. Both are a linear search for the first matching name. They differ only in which list is searched and in how they report a miss, so a later change to the matching rule would have to be made twice.

I want one file-local function that returns the index of the first match, or the size of the list when there is none. ColumnsFromHeader could call ColumnNamed directly, but that would pass the wanted names as a parameter called `header`, and the optional would have to be unpacked before it could index `columnOf`. Returning the list size suits the existing `k == wanted.size()` check as it stands. ColumnNamed then only has to turn that size into std::nullopt, so its signature and its result for the fit window remain the same.

One detail needs care: the loop in ColumnsFromHeader passes the header field to SameVariableName first, while the shared search passes the list entry first. The comparison ignores surrounding blanks on either name and ignores letter case, so it should be symmetric and the swap harmless. An empty list gives index 0, which equals its size, so it still counts as a miss.

With `wanted` holding x, y and value, the field "Y" gives `k` = 1 both before and after, and "z" gives 3, which still leads to FailAtField. For a header of "x", "X", ColumnNamed returns 0 for "x" under either form, and nothing for "w". A test should pin down these cases, above all that the first of two matching columns wins and that an unknown header field is still refused.

@@ -22,6 +22,13 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The index of the first of `names` that matches `name`, or names.size() when none does.
+std::size_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t i = 0;
+  while (i < names.size() && !SameVariableName(names[i], name)) ++i;
+  return i;
 }
 
 // Reads the fields of one row into `fields` (only the mapped ones need be numbers).
@@ -74,8 +81,7 @@
   if (weightName) wanted.push_back(*weightName);
   std::vector<std::optional<std::size_t>> columnOf(wanted.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
-    std::size_t k = 0;
-    while (k < wanted.size() && !SameVariableName(header[c], wanted[k])) ++k;
+    const std::size_t k = IndexOfName(wanted, header[c]);
     // A header field matching no wanted name is an error, so the table may hold no extra columns.
     if (k == wanted.size()) {
       FailAtField(source, row, c,
@@ -120,10 +126,9 @@
 std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& header,
                                        const std::string& name) {
   // The first matching column wins.
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    if (SameVariableName(header[c], name)) return c;
-  }
-  return std::nullopt;
+  const std::size_t c = IndexOfName(header, name);
+  if (c == header.size()) return std::nullopt;
+  return c;
 }
 
 void DataBlock::Clear() {
